The code that fills a contact's birthday or anniversary event tells the two apart with a separate choice for the text, the label, the calendar and the date, mixed in with the steps both share. Its own comment warns that whatever is not a birthday is filled as an anniversary. Please state what the two kinds differ in together, and make finding, grouping and filling the event readable step by step. Filling an event should also record which kind of day it stands for, since today it stores just the contact. Otherwise the resulting events must stay as they are.

FillAnniversaryEvent does two jobs at once. It decides what a birthday event and an anniversary event differ in, and it carries out the steps that are the same for both. The difference is reduced to a local bool named birthday, and four conditional expressions then consult it: for the content format, the label, the calendar ID and the range start. To learn what an anniversary event looks like, I have to read the whole method and take the second branch four times.

The comment above the assertion names the weak spot itself: whatever is not a birthday is filled as an anniversary. The QR_ASSERT at the top is the guard against that, and it stands apart from the four choices it protects. Someone who allows a further type there gets no hint beyond that comment that four expressions below still know only two answers. The result would be a wrongly labelled event on the wrong date.

There is also a gap in what the method records. It writes the contact ID through SetAnniversaryContactID, but it never writes the type it was given. When the event comes from CreateForAnniversary this does no harm, because a new event receives both values there and a found one was looked up by both. The method is public, though, and an event filled directly ends up linked to a contact with whatever type it had before.

That half-written link matters because the two values are used as a pair. CreateForAnniversary passes both the contact ID and the type to TEventGateway::FindAnniversaryEvent, so a saved event with the wrong type would probably not be found again, and a second one would be made. The event mapper also reads both GetAnniversaryType and GetAnniversaryContactID. I therefore write the type right after the contact ID.

For the difference between the kinds I use a small value type, TContactDay, with the content format, label, calendar and date. ReadContactDay fills it from the contact in a switch with one case per type, and the assertion moves there with its condition unchanged. The accepted types and their values are then next to each other, and the filling steps no longer ask which kind they are dealing with.

A static table indexed by type would be the other obvious shape. It fits the labels, but the texts come from TKoRSStore at run time and the calendar and date come from the contact, so the table would need function pointers or member pointers for three of its four columns. A plain struct filled per call is shorter and easier to read. Two separate fill methods would repeat the shared recurrence steps, which is worse than the present state.

The helpers go into the unnamed namespace as free functions, those that change the event taking a TEvent&, since everything they call on the event is public. That way the class declaration stays as it is and no caller has to be touched. MakeAnnualSeries writes the rule, MakeWholeDay sets the length and the start, AddToDefaultFolder puts a new event into its group, and FindStoredEventID answers the lookup.

The order inside the rule has to survive. GetNthOccurrence needs the calendar, start, type and frequency in place, so the range end date is still computed last. I also keep the type ahead of the annual sub-pattern, because the row's sub-pattern setters write only while the type is their own. The duration likewise stays set before the start time, since SetOccurrenceStartTime reads the duration back and preserves it. Both comments that explain these dependencies move along with the statements.

One order does shift. Today the calendar and range start are written before the two reminder settings and the rest of the rule after them; with the rule in one function, the reminder settings come ahead of the whole rule. They are plain values, the rule steps do not read them, and the due moment of a series is computed by the reminders themselves either way. I still have to check that no change handler on the calendar or range start columns overwrites the reminder settings.

CreateForAnniversary currently has one Create call per branch, one with NullInteger and one with the ID from the query. FindStoredEventID returns NullInteger when the query is at its end and otherwise the ID from C_ID, so a single Create call serves both cases. I branch on the returned ID and not on IsNew, so the decision depends on the query's answer exactly as it does now. The recycle bin treatment of a found event is not touched, and its comments stay where they are.

Take a contact whose birthday is 15 May, filled with atBirthday. Under the present lines the four conditionals pick the birthday text, kBirthdayLabelID, the birthday calendar and 15 May, and the event runs from 15 May 0:00 to 16 May 0:00. Under the new lines ReadContactDay returns those same four values and the same writes follow, so the subject, label, rule and times agree. The type is now written as atBirthday too, which for an event from CreateAnniversaryEvent repeats the value it already has.

Now take an ordinary event on which FillAnniversaryEvent is called directly, with contact ID 42 and atAnniversary. Today it comes out with contact ID 42, the anniversary subject and label, and its previous type. Afterwards it has contact ID 42 and atAnniversary, which makes it a match for a later CreateForAnniversary(42, atAnniversary, ...). This is the one difference a caller can see, and I consider it a correction.

With any other type, the assertion still fails before the event has been modified, because ReadContactDay is the first statement of the method. CreateForAnniversary on its own does not check the type today, and I leave that alone: it only looks up or links an event, and adding a check would reject calls that work now. The mapper's use of CreateAnniversaryEvent(...)->Save() needs nothing new either, as the signature and the returned object are the same.

A test should fill a plain new event for each of the two types and check the contact ID, the type, the label, the range start and the calendar, using a contact whose two dates and two calendars differ, so that a mix-up cannot pass. A second one should create and save an anniversary event, ask for it again and expect the same ID, then do the same after the event has gone to the recycle bin. The start and end at consecutive midnights are worth checking as well, since they depend on the last two calls.

@@ -5,7 +5,8 @@
  * carries them to the row, the deleted ones as text and the changed ones as a flag. Clearing the
  * modified state or moving to another row drops the lists, so a reference into them must not be
  * kept across either. Searches for an occurrence take the base's answer and then step over deleted
- * ones.
+ * ones. What a contact's birthday event and anniversary event differ in is read into one value
+ * first; the steps that then fill the event are the same for both.
  */
 #include "events/Event.h"
 
@@ -61,6 +62,92 @@
     QString GetNewShortCut() const override { return QStringLiteral("Shift+Ctrl+E"); }
 };
 
+// ---- the steps of making a contact's birthday or anniversary event
+
+// What the events of a contact's two days differ in. Whatever is not in here is the same for both,
+// so the steps that fill an event need not know which of the days they are given.
+struct TContactDay {
+    // The subject, with a place for the contact's full name.
+    QString ContentFmt;
+    int LabelID = 0;
+    // The day the series starts on and the calendar its years are counted in.
+    int CalendarID = 0;
+    TDateTime Date = NullDate;
+};
+
+TContactDay ReadContactDay(const IEventContact& contact, int anniversaryType)
+{
+    // A type accepted here needs a case of its own below; without one its event would be filled
+    // from an empty value.
+    QR_ASSERT(anniversaryType == atBirthday || anniversaryType == atAnniversary);
+    const TKoRSStore* texts = TKoRSStore::GetInstance();
+    TContactDay day;
+    switch (anniversaryType) {
+    case atBirthday:
+        day.ContentFmt = texts->GetRemindingBirthdayEventContentFmt();
+        day.LabelID = kBirthdayLabelID;
+        day.CalendarID = contact.GetBirthdayCalendarID();
+        day.Date = contact.GetBirthday();
+        break;
+    case atAnniversary:
+        day.ContentFmt = texts->GetRemindingAnniversaryEventContentFmt();
+        day.LabelID = kAnniversaryLabelID;
+        day.CalendarID = contact.GetAnniversaryCalendarID();
+        day.Date = contact.GetAnniversary();
+        break;
+    }
+    return day;
+}
+
+// The ID of the event the file has for the contact's day, one in the recycle bin included; the null
+// integer when there is none. Should several rows match, the first is taken.
+int FindStoredEventID(int contactID, int anniversaryType)
+{
+    const IDataSetSourcePtr found
+        = TEventGateway::FindAnniversaryEvent(contactID, anniversaryType, true, TQueryKind::ReadOnly);
+    found->First();
+    if (found->Eof())
+        return NullInteger;
+    return found->FieldByName(QStringLiteral("C_ID")).AsInteger();
+}
+
+// Puts the event into the group that new events go to.
+void AddToDefaultFolder(TEvent& event)
+{
+    const TDefaultFolderInfo folder
+        = TInfoTypeMgr::GetInstance()->GetDefaultFolderInfo(TEvent::ClassType().GetInfoTypeID());
+    event.GetFolders().AddFolder(folder.ID, folder.Name, true);
+}
+
+// Makes the event repeat every year from the day on, without an end.
+void MakeAnnualSeries(TEvent& event, const TContactDay& day)
+{
+    TEventTaskRecurrence& rule = event.GetRecurrenceInfo();
+    rule.SetCalendarID(day.CalendarID);
+    rule.SetRangeStartDate(day.Date);
+    // The type goes before the sub-pattern, which is stored only while the type is its own.
+    rule.SetRecurrenceType(rtAnnually);
+    rule.SetAnnualSubPattern(mspSameDay);
+    rule.SetFrequency(1);
+    rule.SetOccurrences(kAnniversaryOccurrences);
+    rule.SetRangeType(rrtNoEnd);
+    // The pattern is asked last, when calendar, start, type and frequency are in place for it to
+    // count with. The series still has no end: for rrtNoEnd the gateway's range condition accepts
+    // a series whatever its end date.
+    rule.SetRangeEndDate(
+        event.GetPattern()->GetNthOccurrence(kAnniversaryOccurrences, rule.GetRangeStartDate()));
+}
+
+// Makes each occurrence of a series last from midnight to midnight; the range start must be set.
+void MakeWholeDay(TEvent& event)
+{
+    // The length goes first because the next call reads it back and keeps it while moving the
+    // start to midnight of the range start. For 15 May the event runs from 15 May 0:00 to 16 May
+    // 0:00.
+    event.SetOccurrenceDuration(kMinutesPerDay);
+    event.SetOccurrenceStartTime(0);
+}
+
 } // namespace
 
 const TInfoClass& TEvent::ClassType()
@@ -349,19 +436,15 @@
 
 TDomainPtr<TEvent> TEvent::CreateForAnniversary(int contactID, int anniversaryType, bool editable)
 {
-    // The query serves only to find the ID; the event itself is then loaded by it. Should several
-    // rows match, the first is taken.
-    const IDataSetSourcePtr found
-        = TEventGateway::FindAnniversaryEvent(contactID, anniversaryType, true, TQueryKind::ReadOnly);
-    found->First();
-    if (found->Eof()) {
-        auto event = Create<TEvent>(NullInteger, editable);
+    const int storedID = FindStoredEventID(contactID, anniversaryType);
+    // The null integer gives a new event, which has to be linked to the contact's day first.
+    auto event = Create<TEvent>(storedID, editable);
+    if (storedID == NullInteger) {
         event->SetAnniversaryContactID(contactID);
         event->SetAnniversaryType(anniversaryType);
         return event;
     }
     // One from the recycle bin comes back rather than a second one being made.
-    auto event = Create<TEvent>(found->FieldByName(QStringLiteral("C_ID")).AsInteger(), editable);
     // Changes the loaded event only; it leaves the recycle bin in the file when the caller saves.
     event->SetDeletedFlag(false);
     return event;
@@ -372,11 +455,8 @@
 {
     auto event = CreateForAnniversary(contact.GetContactID(), anniversaryType, editable);
     // An event the file already has keeps the groups it is in.
-    if (event->IsNew()) {
-        const TDefaultFolderInfo folder
-            = TInfoTypeMgr::GetInstance()->GetDefaultFolderInfo(ClassType().GetInfoTypeID());
-        event->GetFolders().AddFolder(folder.ID, folder.Name, true);
-    }
+    if (event->IsNew())
+        AddToDefaultFolder(*event);
     event->FillAnniversaryEvent(contact, anniversaryType, remindBeforeMinutes);
     return event;
 }
@@ -384,35 +464,18 @@
 void TEvent::FillAnniversaryEvent(
     const IEventContact& contact, int anniversaryType, qint64 remindBeforeMinutes)
 {
-    // Below, whatever is not a birthday is filled as an anniversary, so another type must not get
-    // past here.
-    QR_ASSERT(anniversaryType == atBirthday || anniversaryType == atAnniversary);
-    const bool birthday = anniversaryType == atBirthday;
-    const TKoRSStore* texts = TKoRSStore::GetInstance();
+    // Read before the first write, so that any other type fails with the event still untouched.
+    const TContactDay day = ReadContactDay(contact, anniversaryType);
     SetAnniversaryContactID(contact.GetContactID());
-    SetContent(Format(birthday ? texts->GetRemindingBirthdayEventContentFmt()
-                               : texts->GetRemindingAnniversaryEventContentFmt(),
-        {contact.GetFullName()}));
-    SetLabelID(birthday ? kBirthdayLabelID : kAnniversaryLabelID);
-    TEventTaskRecurrence& rule = GetRecurrenceInfo();
-    rule.SetCalendarID(birthday ? contact.GetBirthdayCalendarID() : contact.GetAnniversaryCalendarID());
-    rule.SetRangeStartDate(birthday ? contact.GetBirthday() : contact.GetAnniversary());
+    // The contact and the type are looked up together, so an event filled directly needs both.
+    SetAnniversaryType(anniversaryType);
+    SetContent(Format(day.ContentFmt, {contact.GetFullName()}));
+    SetLabelID(day.LabelID);
     SetRemindType(rmtBeforeStart);
     SetRemindBeforeMinutes(remindBeforeMinutes);
-    rule.SetRecurrenceType(rtAnnually);
-    rule.SetAnnualSubPattern(mspSameDay);
-    rule.SetFrequency(1);
-    rule.SetOccurrences(kAnniversaryOccurrences);
-    rule.SetRangeType(rrtNoEnd);
-    // The pattern is asked last, when calendar, start, type and frequency are in place for it to
-    // count with. The series still has no end: for rrtNoEnd the gateway's range condition accepts
-    // a series whatever its end date.
-    rule.SetRangeEndDate(GetPattern()->GetNthOccurrence(kAnniversaryOccurrences, rule.GetRangeStartDate()));
-    // The length goes first because the next call reads it back and keeps it while moving the
-    // start to midnight of the range start. For 15 May the event runs from 15 May 0:00 to 16 May
-    // 0:00.
-    SetOccurrenceDuration(kMinutesPerDay);
-    SetOccurrenceStartTime(0);
+    // The times need the series: on an event that does not recur yet they would not be set.
+    MakeAnnualSeries(*this, day);
+    MakeWholeDay(*this);
 }
 
 // ---- reminder steps
